Agents cannot state how a record they push relates to other records. A tv-node, tv-intent or tv-workitem block gets edges only to the active or parent work item, so "this issue is caused by that flow" survives only as prose. Let a block carry a "links" array of objects with "kind", "to" and an optional "detail". Each valid entry should become an inferred edge from the new node to a known node of the same startup. Accept only descriptive kinds, read at most sixteen entries, and report refused entries without losing the node. Node ids must not change.

The three handlers build a record, store or queue it, and then link it. For a memory node or an intent, the linking step is one call to link_active, which returns at once unless there is an active work item that is known. For a work item, the edges come from the parent branch: "produced", "resulted_in" and "created_from". Apart from a work item's parent, nothing in these steps reads a relation from the payload, so an agent has no way to declare any other.

That matters because the graph already has words for such relations. graph_index lists edge kinds such as "caused_by", "blocked_by", "fixed_by" and "derived_from", but the linking steps of these handlers use none of them. An agent that knows the flow behind an issue can only mention it in the body, and an edge reader cannot follow prose.

I take the relation from a new payload member, "links", an array of objects. Each object has "kind" and "to", and may have "detail". An array fits because one node can have several relations. It also keeps the relation next to the record it concerns, so no second block is needed that would have to name an id the agent does not know yet, since ids end in a content hash.

The edge runs from the new node to the named one. This is the opposite direction to the edges link_active writes, which start at the work item. The kinds read naturally from the subject: an entry {"kind": "caused_by", "to": "S/flow/agent-1"} in an issue block says that the issue is caused by the flow. Reversing it would store a false statement.

I do not open the full list of kinds. "supersedes" is the clearest case for leaving out: memory recall adds `invalid_at` to superseded nodes, so a single entry could make an existing fact inactive. Kinds about approval, verification and work item lineage also record events that an agent's claim does not establish. I therefore keep a separate list of seven descriptive kinds: "relates_to", "mentions", "caused_by", "fixed_by", "blocked_by", "depends" and "derived_from".

The provenance needs care. agent_edge_value is documented as producing a confirmed edge, which suits links that the program derives itself. A declared link is the agent's own judgement, so I overwrite provenance with "inferred" after building the edge. Reusing that function keeps the edge id and the evidence shape the same as for other agent edges. Adding a parameter to it would touch a declared interface for one caller's sake.

I split the work into two functions. read_link checks one entry and returns either its three strings or a reason, in the same std::expected style as the builders. link_declared walks the array, looks up the targets and hands the edges to put_edge. With that split, the checks on form need no store, and the lookup through known stays in one place.

A target has to start with the startup id followed by a slash. The slash matters: for startup "S", the id "S2/flow/agent-1" starts with "S" but belongs to another startup. White space around the id is trimmed first, and a blank id counts as missing. A link from a node to itself is refused, because it says nothing and would only add a loop to the graph.

A well-formed id can still name a node that does not exist, so I ask known before building the edge. That covers both stored nodes and nodes queued earlier in the same pass. A node declared in a later block is not known yet, and the link to it is reported and dropped. Keeping such links for a later retry would need state beyond these handlers, so I accept the rule that a target must come first. When a queued target is refused at flush, PendingWrites already leaves out edges whose endpoints were refused.

One bad entry should not cost the others, and no entry should cost the node, which has already been accepted when linking starts. So each refusal is a warning and the loop goes on. A "links" value that is not an array gives one warning, while null counts as absent. Only the first sixteen entries are read, and a longer array is reported with its full count. The limit covers entries rather than edges, so an array of bad entries cannot produce an unbounded run of warnings either. Two entries with the same kind and target give the same edge id, and the second is skipped silently.

Take startup "S", no active work item, a stored node "S/flow/agent-1", and a valid tv-node payload of type "issue" whose "links" is [{"kind": "caused_by", "to": "S/flow/agent-1"}]. Under the present lines, link_active returns without writing and the issue ends up with no edges. Under the new lines, one edge from the issue's id to "S/flow/agent-1" of kind "caused_by" is handed over, with provenance "inferred" and the default detail. If the kind is "supersedes" instead, the issue is still stored, and the log carries "link kind 'supersedes' not allowed for agent push".

The calls sit right after the existing linking step in each handler, so the edges to the active or parent work item keep their order and come first. In handle_tv_workitem, the node id is taken only inside the parent branch. I move it in front of that branch, because a work item without a parent can declare links too. The builders stay as they are, so links do not enter the hash: the same record sent again with another link keeps its id and gains the edge. An intent node keeps its whole payload, so it will also carry the "links" array there as sent.

Payloads without "links" take the early return, so today's callers get the same edges and the same log events. The worker passes each parsed payload straight to the handlers, so the new member reaches them without any change there. The instructions that tell agents what a block may hold are probably kept elsewhere, and they still have to mention "links" before agents will use it.

Tests should call the handlers with a real store and check the edges. The main cases are one accepted link with its direction, kind and inferred provenance, and a work item with no parent that declares "blocked_by". Others are a target queued earlier in the same pass, an unknown target, a target of another startup, a self link, a repeated entry, and a seventeenth entry that is left out. In each refused case the test should also check that the node itself is stored. One more case should send the same payload with and without "links" and expect the same node id.

@@ -1,5 +1,6 @@
 // The records agents push through tagged blocks: memory nodes, intents and work items, their
-// links to the pane's active work item, and the handlers that store them.
+// links to the pane's active work item and to the nodes a block names under "links", and the
+// handlers that store them.
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
@@ -21,6 +22,16 @@
 // with "c" and "a" with "bc" give different input to the hash.
 constexpr std::string_view kUnitSeparator = "\x1f";
 constexpr std::string_view kWorkItemLabel = "WorkItem ID:";
+
+// The most entries of a block's "links" that are read; a longer list is reported and cut.
+constexpr std::size_t kMaxDeclaredLinks = 16;
+constexpr std::string_view kDefaultLinkDetail = "link declared by the agent in its block";
+// The edge kinds a block may declare from its own node: those that only describe. The store takes
+// more. "supersedes" is left out because it would make the named node inactive in recall, and the
+// kinds about approval, verification and work item lineage because an agent's word does not
+// establish them.
+constexpr std::string_view kLinkKinds[] = {"relates_to", "mentions", "caused_by",   "fixed_by",
+                                           "blocked_by", "depends",  "derived_from"};
 
 // One scalar value of UTF-8 text; a byte that starts no well-formed sequence counts as one
 // character that is not white space.
@@ -164,6 +175,72 @@
   if (!ctx.active_work_item || !known(ctx, *ctx.active_work_item)) return;
   for (const auto& edge : agent_memory_edges(ctx.startup_id, *ctx.active_work_item, node_id))
     put_edge(ctx, edge, failure);
+}
+
+// One entry of a block's "links", checked for form but not yet looked up.
+struct DeclaredLink {
+  std::string kind;
+  std::string to;
+  std::string detail;
+};
+
+// Reads one entry of "links" for the node `node_id`, or gives the reason for refusing it. Whether
+// the target exists is left to the caller, so this needs no store.
+std::expected<DeclaredLink, std::string> read_link(const std::string& startup_id,
+                                                   const std::string& node_id,
+                                                   const json& entry) {
+  // An entry that is not an object has no members and is refused here as well.
+  const std::string* kind = string_member(entry, "kind");
+  if (!kind) return std::unexpected(std::string("link kind missing"));
+  if (std::find(std::begin(kLinkKinds), std::end(kLinkKinds), *kind) == std::end(kLinkKinds))
+    return std::unexpected(fmt::format("link kind '{}' not allowed for agent push", *kind));
+  std::string to;
+  if (const std::string* raw_to = string_member(entry, "to"))
+    to = std::string(graph_index::trim_unicode_space(*raw_to));
+  if (to.empty()) return std::unexpected(std::string("link target missing"));
+  // The slash belongs to the test: without it startup "S" would accept the nodes of "S2".
+  if (!to.starts_with(startup_id + "/"))
+    return std::unexpected(std::string("link target must be a node in the same startup"));
+  if (to == node_id) return std::unexpected(std::string("link target is the node itself"));
+  std::string detail =
+      compact_json_field(entry, "detail", 240).value_or(std::string(kDefaultLinkDetail));
+  return DeclaredLink{*kind, std::move(to), std::move(detail)};
+}
+
+// Links a new node to the nodes its block names under "links". These edges start at the new node,
+// unlike those of `link_active`, because the kinds read from the subject: an issue that declares
+// {"kind": "caused_by", "to": "S/flow/agent-1"} is caused by that flow. A refused entry is logged
+// and costs neither the node nor the other entries.
+void link_declared(const BlockContext& ctx, const std::string& node_id, const json& payload) {
+  const json* links = member(payload, "links");
+  if (!links || links->is_null()) return;
+  if (!links->is_array()) return warn("bad agent links", "links is not an array");
+  const std::size_t declared = links->size();
+  // The limit counts entries, not edges, so a list of bad entries cannot flood the log either.
+  if (declared > kMaxDeclaredLinks)
+    logging::event(logging::Level::Warn, kTarget, "too many agent links; the rest are left out",
+                   {{"node_id", node_id}, {"declared", declared}});
+  const std::size_t count = std::min(declared, kMaxDeclaredLinks);
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto link = read_link(ctx.startup_id, node_id, (*links)[i]);
+    if (!link) {
+      warn("agent link refused", link.error());
+      continue;
+    }
+    // A target declared by a later block of the pass is not known yet, so it has to come first.
+    if (!known(ctx, link->to)) {
+      logging::event(logging::Level::Warn, kTarget, "agent link target not found",
+                     {{"node_id", node_id}, {"to", link->to}});
+      continue;
+    }
+    json edge = agent_edge_value(ctx.startup_id, node_id, link->kind, link->to, link->detail);
+    // The relation is the agent's own judgement, not a fact this program observed.
+    edge["provenance"] = "inferred";
+    // The same kind and target twice give the same edge id; the first entry is the one that counts.
+    if (!seen.insert(edge["edge_id"].get<std::string>()).second) continue;
+    put_edge(ctx, edge, "store rejected declared agent edge");
+  }
 }
 
 }  // namespace
@@ -495,7 +572,10 @@
   }
   // After a flush above, the queue no longer holds the active work item, so the link then depends
   // on finding it in the store.
-  link_active(ctx, (*record)["node_id"].get<std::string>(), "store rejected agent memory edge");
+  // The same goes for the nodes named under "links".
+  const std::string id = (*record)["node_id"].get<std::string>();
+  link_active(ctx, id, "store rejected agent memory edge");
+  link_declared(ctx, id, payload);
   logging::event(logging::Level::Info, kTarget, "agent node",
                  {{"startup_id", ctx.startup_id}, {"pane", ctx.pane_id}});
 }
@@ -506,7 +586,9 @@
   auto record = build_intent_node(ctx.startup_id, ctx.pane_id, ctx.transcript_path, payload);
   if (!record) return warn("bad tv-intent payload", record.error());
   if (auto r = put_node(ctx, *record); !r) return warn("store rejected intent", r.error());
-  link_active(ctx, (*record)["node_id"].get<std::string>(), "store rejected agent intent edge");
+  const std::string id = (*record)["node_id"].get<std::string>();
+  link_active(ctx, id, "store rejected agent intent edge");
+  link_declared(ctx, id, payload);
   logging::event(logging::Level::Info, kTarget, "agent intent",
                  {{"startup_id", ctx.startup_id}, {"pane", ctx.pane_id}});
 }
@@ -526,8 +608,8 @@
   auto record = build_work_item_node(ctx.startup_id, ctx.pane_id, ctx.transcript_path, payload);
   if (!record) return warn("bad tv-workitem payload", record.error());
   if (auto r = put_node(ctx, *record); !r) return warn("store rejected workitem", r.error());
+  const std::string id = (*record)["node_id"].get<std::string>();
   if (const std::string* parent = string_member(*record, "parent_work_item_id")) {
-    const std::string id = (*record)["node_id"].get<std::string>();
     // The parent may be queued in this same pass or already stored. If it is neither, the new item
     // keeps the parent id in its record but gets no edges.
     if (known(ctx, *parent)) {
@@ -545,6 +627,8 @@
                      {{"parent_work_item_id", *parent}});
     }
   }
+  // Outside the parent branch, since an item without a parent may declare links too.
+  link_declared(ctx, id, payload);
   logging::event(logging::Level::Info, kTarget, "agent workitem",
                  {{"startup_id", ctx.startup_id}, {"pane", ctx.pane_id}});
 }
